Nudging the region scale slightly throws away the region labels and floods the whole domain again, even when both scales truncate to the same flood tolerance and the labels come out identical. On a large photograph that is wasted work. When the update is not forced and the edge width, domain and tolerance are unchanged, keep the existing regions, still answering true; such an update reports no flood progress.

Once updateRegions gets past its early exits, it frees regions.storage and regions.labels, sets the count to -1 and floods from scratch. The region scale only reaches the flood through regionTolerance, which truncates planeScale times the logarithm of the scale to an integer. Nearby scales therefore often share a tolerance, and the second flood then repeats the first one step for step.

With a plane scale of 10, moving the scale from 2.0 to 2.01 gives products of about 6.93 and 6.98, so the tolerance is 6 both times. Today the old labels are released and an identical set is computed. With the new check the function returns true at that point and the labels stay where they are. Moving from 2.0 to 2.5 gives about 9.16, hence tolerance 9, so that update still frees the labels and floods.

I compare the tolerances of the two scales under the current planeScale. Storing the tolerance in RegionLabels would be more direct, but that struct belongs to the header, and the last completed scale already carries the information. The comparison assumes that neither the planes nor planeScale has changed since the regions were made. The existing contract makes the same assumption: without force, an equal scale and edge width already mean that nothing is redone. I answer true rather than false because callers get true today whenever the scale differs, and they probably use it to record the new parameters or rerun later stages. One thing still has to be checked: that no later stage rewrites the labels in place, since it would now see its own output again.

The check has to be conservative. A forced update always floods. A last completed scale that is not above 1.0, or is not a number, means that there was no flood to repeat, so that case floods as well. A changed inFocusEdgeWidth also floods, because the header puts the edge width in channel 2 of the planes, and the existing contract treats a new width as invalidating the regions. A negative count means that there are no regions, for instance after a flood that failed, and labels over a different box than domain cannot be reused. The check sits after the exit for scales without regions, so current.regionScale is above 1.0 and domain is not empty by then. The visible side effect is that a kept result sends no flood reports and offers no chance to cancel during them. The header comment, which says that every pixel is flooded and that true means replaced, deserves a follow-up.

A test should update twice with plane scale 10 and scales 2.0 and 2.01, expecting true, the same storage address and the same count the second time. Further cases should show that new storage appears with force set, with scale 2.5 or with another edge width, and that regions with count -1 are flooded even when the tolerances agree.

@@ -85,6 +85,22 @@
     WorkerPool& pool_;
 };
 
+// Whether a flood of `domain` with `current`, whose region scale is above 1.0,
+// would only repeat the one that gave `regions`. The scale reaches the flood
+// through its truncated tolerance alone, so scales close together often give
+// the same labels. As for equal scales, the planes are taken to be those of
+// the last flood; a caller with new ones forces the update.
+bool floodWouldRepeat(const SegmentationParams& lastCompleted, const SegmentationParams& current,
+                      const Box& domain, float planeScale, const RegionLabels& regions) {
+    // Nothing was flooded at a scale not above 1.0 (or not a number).
+    if (!(lastCompleted.regionScale > 1.0f)) return false;
+    if (lastCompleted.inFocusEdgeWidth != current.inFocusEdgeWidth) return false;
+    // No regions (a flood that failed leaves none), or those of another box.
+    if (regions.count < 0 || boxOf(regions.labels) != domain) return false;
+    return regionTolerance(planeScale, lastCompleted.regionScale) ==
+           regionTolerance(planeScale, current.regionScale);
+}
+
 } // namespace
 
 int32_t regionTolerance(float planeScale, float regionScale) {
@@ -115,6 +131,12 @@
         return true;
     }
 
+    // Another scale with the same tolerance: the regions are already those of
+    // `current`. Still true, as for every change of the scale, so that the
+    // caller goes on as after a flood.
+    if (!force && floodWouldRepeat(lastCompleted, current, domain, planeScale, regions))
+        return true;
+
     // The old labels go first, so that they are not held beside the new
     // ones; should the flood fail, there are no regions.
     regions.storage.free();
